When a colour check in the loading picture tests fails, the message is hard to use. Colours are printed as decimal numbers, and a tick that draws nothing looks the same as a back buffer that cannot be read. After the first tick, a tick without a frame is even compared with the colours of the frame before it. I want failed colour checks to show colours in hexadecimal, to tell these two causes apart from a wrong colour, and to judge each tick by its own frame only. For the picture, the message should also give the expected animation frame.

The tests read three pixels of the back buffer inside the frame and keep them in s_Picture, s_Strip and s_Outside, which are then compared with plain EXPECT_EQ. These are DWORD values, and googletest prints unsigned integers in decimal. A strip that comes out black instead of magenta is therefore reported as 0 against 16711935, and nobody recognises 16711935 as 0xFF00FF without converting it.

The starting value makes this worse. SetUp stores 0xDEADBEEF in all three variables so that a tick without a frame fails the colour checks. ReadPixel, however, returns exactly 0xDEADBEEF when the copy from the surface fails. Both cases print 3735928559, although one means that the timer callback skipped the frame and the other means that the read-back is broken. Those faults lie in different parts of the program, so the message should separate them.

The comment in SetUp also promises more than the code does. The value is stored once per test, so it only protects the first tick. In the six-pass loop, suppose the first pass draws the red quarter and the second tick draws nothing. s_Strip still holds 0xFF00FF and s_Outside still holds 0, so both checks pass on old pixels. s_Picture still holds 0xFF0000 while green is expected, and the failure reads 16711680 against 65280, which looks like a stuck animation. The check on s_nExtra just above probably fails as well, but the colour messages point the wrong way.

I therefore move the reset from SetUp into Tick, before the clock advances and the timer fires. The colour checks all follow a Tick, so SetUp does not need its own copy. This is safe for threading, because VrnTimerFireDue runs the callbacks on the calling thread: the reset happens first and the frame overwrites it afterwards. Ticks that are meant to draw nothing are unaffected, since the tests do not compare colours after them.

The reset value becomes kNotDrawn, 0xFEEDFACE, and 0xDEADBEEF gets the name kReadFailed. Neither value can be a real pixel, because ReadPixel gives 0xRRGGBB with the top byte clear, and both have that byte set. A separate bool for whether a frame was drawn would also work, but each check would then have to test it, and the hook would have to set it. A distinct value travels with the pixel and needs no change in the hook.

For the comparison I write a small predicate-formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. Streaming a hexadecimal text onto each EXPECT_EQ would leave the decimal lines in place and repeat the formatting four times. The formatter receives the source text of its first argument, so the message can name the pixel, and it remains a non-fatal check like the ones it replaces. Equality is still exact, so no check becomes weaker.

With the new lines, a black strip gives "s_Strip should be 0xFF00FF, but is 0x000000". In the example with the skipped second tick, the picture check says that s_Picture should be 0x00FF00, but no pixel was read in the last tick, and the strip and outside checks now fail for the same reason instead of passing. If the copy fails, the text says that the back buffer could not be read. The source text kQuarterRgb[frame] does not show the value of frame, so I stream the frame number onto the picture check. The pass number is already there through SCOPED_TRACE.

On a healthy run nothing changes in the outcome: every tick whose colours are compared stores fresh pixels before the comparison, and the expected values are the same. The sharper part is the repeated tick, where the strip and outside checks now need a frame from that very tick. I do not add a test for the formatter itself. Its three failure texts are short branches, and an artificial failing check would say little about the loading picture.

@@ -95,6 +95,32 @@
 // animation frame number, which lets a test look up the colour it expects.
 const DWORD kQuarterRgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// What the read-back pixels hold until a frame stores its own. Colours are 0xRRGGBB, so neither
+// value can be a real pixel. They differ so that a missing frame and a failed copy can be told
+// apart.
+const DWORD kNotDrawn = 0xFEEDFACE;
+const DWORD kReadFailed = 0xDEADBEEF;  // returned by ReadPixel when the copy fails
+
+// For EXPECT_PRED_FORMAT2: compares a read-back pixel with the expected colour. A failure shows
+// the colours in hexadecimal, or says why there is no colour to show.
+::testing::AssertionResult SameColour(const char* pszPixel, const char*, DWORD got, DWORD want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char found[16], wanted[16];
+    std::snprintf(found, sizeof(found), "0x%06X", got);
+    std::snprintf(wanted, sizeof(wanted), "0x%06X", want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszPixel << " should be " << wanted << ", but ";
+    if (got == kNotDrawn)
+        result << "no pixel was read in the last tick";
+    else if (got == kReadFailed)
+        result << "the back buffer could not be read";
+    else
+        result << "is " << found;
+    return result;
+}
+
 class LoadingTest : public ScreenDeviceTest {
 protected:
     void SetUp() override
@@ -121,9 +147,6 @@
             s_pfnClearDepth();
         };
         s_nExtra = 0;
-        // None of the expected colours has this value, so a tick that draws nothing fails the
-        // colour checks.
-        s_Picture = s_Strip = s_Outside = 0xDEADBEEF;
     }
     void TearDown() override
     {
@@ -179,6 +202,9 @@
     // Fires the timer once, 100 ms on.
     static int Tick()
     {
+        // Pixels of an earlier frame are forgotten, so a tick that draws nothing fails the colour
+        // checks that follow it.
+        s_Picture = s_Strip = s_Outside = kNotDrawn;
         VrnClockAdvanceUs(100000);
         return VrnTimerFireDue();
     }
@@ -207,9 +233,9 @@
         ASSERT_EQ(Tick(), 1);
         const DWORD frame = (timeGetTime() / 250) % 4;
         EXPECT_EQ(s_nExtra, i + 1);
-        EXPECT_EQ(s_Picture, kQuarterRgb[frame]);
-        EXPECT_EQ(s_Strip, 0xFF00FFu);
-        EXPECT_EQ(s_Outside, 0u);
+        EXPECT_PRED_FORMAT2(SameColour, s_Picture, kQuarterRgb[frame]) << "animation frame " << frame;
+        EXPECT_PRED_FORMAT2(SameColour, s_Strip, 0xFF00FFu);
+        EXPECT_PRED_FORMAT2(SameColour, s_Outside, 0u);
         VrnClockAdvanceUs(150000);  // on to other animation frames
     }
     g_LoadingTimer.End();
@@ -227,7 +253,7 @@
     g_LoadingTimer.Begin(nullptr);
     EXPECT_EQ(GetLoadingPicture(), nullptr);
     ASSERT_EQ(Tick(), 1);
-    EXPECT_EQ(s_Strip, 0xFF00FFu);
+    EXPECT_PRED_FORMAT2(SameColour, s_Strip, 0xFF00FFu);
     g_LoadingTimer.End();
 }
 
